On an order that is closed for editing, the customer tab can lose sight of the order's own customer. In a narrow window, going back from the customer's card leaves just the folded search button, which cannot be tapped while the order is closed. The same happens when the order closes while no customer is selected, and in a wide window the card then stays empty. Staff should still be able to see whose order it is. A closed order that has a customer should show that customer whenever none is selected, including when the customer becomes known after closing. Open orders should behave as they do today.

The tab keeps its own `_selectedId`. The constructor copies it from the order's `clientId`, and after that the handlers change it. An empty id passed to `onSelected` is the way back from the card: it is meant to clear the selection and unfold the list so that the staff can pick someone else. That works only while the list is usable.

On a closed order the list is not usable. `listArgs` sets `collapsed` to `_listCollapsed || _closed` and `disabled` to `_closed`, so whatever `onSelected` writes into `_listCollapsed`, the list is drawn as a folded button that ignores taps. In a narrow window the tab shows either the list or the card, and `listShown` is true when `_selectedId` is empty. The way back from the card therefore ends at a dead button, and this tab offers no way to return to the customer.

Take a narrow window and a paid order whose `clientId` is "c7". The tab opens on the card of "c7". An `onSelected(QString())` call makes `_selectedId` empty, so `listShown` becomes `(false || true) && !formMode`, which is true outside form mode, and the list gets `collapsed` and `disabled` both true. With the new rule, `rebuild` sees a closed order with an empty selection and puts "c7" back before `listShown` is computed. The expression becomes `(false || false) && !formMode`, which is false, and the card remains.

The back action is not the only way into this state. The staff may be looking through the list with nothing selected when another terminal takes the lock or the order is paid. The `changed` handler then notices that `closed()` differs from `_closed` and calls `rebuild`, which folds and disables the list under them. Cancelling a form on an order that closed in the meantime probably ends the same way. All of these paths go through `rebuild`, so the rule belongs there, directly after `_closed` is refreshed, and not in each handler.

One case does not reach `rebuild` today. The handler ignores every engine change that leaves `closed()` as it was. If the tab is built while the engine is locked and holds no order yet, `_selectedId` is empty and `_closed` is true. When an order with customer "c7" then arrives and is still locked, `closed()` is still true, so nothing is redrawn. The handler needs a second reason to rebuild: the order is closed, nothing is selected, and the order now has a customer.

That second condition cannot cause repeated rebuilds. The rebuild it triggers fills `_selectedId`, so the condition is false for the next `changed` signal. The assignment also happens before any control is created, which matters because a new card probably loads its customer through the engine and may cause further signals. Other engine changes still leave the row alone, and the comment above the connection has to describe both reasons.

I considered making the list usable on a closed order, so that going back would lead somewhere. That would contradict the deliberate `disabled = _closed`, and picking another customer makes little sense when the order cannot take one. I also considered ignoring an empty id in `onSelected` while the order is closed. That would cover the back action but not an order that closes while the list is showing, and it would keep the staff on another customer's card if that is what they had open. Falling back to the order's customer in `rebuild` handles both.

The rule applies only to an empty selection. If the staff are viewing a different customer when the order closes, that card stays, and going back from it leads to the order's own customer. A closed order without a customer has nothing to fall back to, so `_selectedId` stays empty and the layout is what it is now. On an open order the condition is false from the start, so going back still reaches the unfolded list.

Two consequences are worth stating. The selection that was filled in stays when the order opens again, so someone who was on the list in a narrow window finds the card and has to go back once. I accept that, because clearing it again would make the view jump twice during a short lock. I also leave `_listCollapsed` untouched by the fallback, so the list returns to its previous fold state when it is usable and shown again. The constructor, the handler and `rebuild` all need the order's customer or an empty id, so a small file-local function reads it for them, and the header does not change.

A test should use a narrow window and a closed order with a customer, call `onSelected` with an empty id, and expect `selectedId()` to be that customer and `infoControl()` to be present. A second test should close the order while nothing is selected, and a third should deliver the order's customer while the engine is already locked. The counterparts are an open order, where the same call must give an empty selection and the list, and a closed order without a customer, where `infoControl()` stays null.

@@ -1,7 +1,10 @@
 /*
  * Lays out the customer tab of an order: the customer list beside the card of the selected
  * customer when there is width for both, one of the two when there is not, or the new or edit form
- * in place of both. The handlers change the state fields and call rebuild, which keeps the
+ * in place of both. An order closed for editing shows its own customer when none is selected,
+ * since its list cannot be used then.
+ *
+ * The handlers change the state fields and call rebuild, which keeps the
  * controls that still fit, discards the others and fills the row again. The controls call back
  * into these handlers, so a rebuild may run inside a callback of the very control it removes.
  */
@@ -45,6 +48,13 @@
     // The tab's own pointer is cleared at once although the deletion is deferred, so the same
     // rebuild can already put a new control in its place.
     control = nullptr;
+}
+
+// The customer of the engine's order; empty without an order and for an order that has none.
+QString orderCustomerId(const OrderProvider &engine)
+{
+    const auto &order = engine.order();
+    return order ? order->clientId : QString();
 }
 
 // Puts the one control into its white panel, replacing what was there.
@@ -70,14 +80,19 @@
     setObjectName(u"tabCustomer"_s);
     _row->setContentsMargins(16, 16, 16, 16);
     _row->setSpacing(16);
-    const auto &order = _engine.order();
-    _selectedId = order ? order->clientId : QString();
+    _selectedId = orderCustomerId(_engine);
     // An order that already has a customer opens with the list folded.
     _listCollapsed = !_selectedId.isEmpty();
     _closed = closed();
-    // Engine changes that do not open or close the tab for editing leave the row as it stands.
+    // Two kinds of engine changes fill the row again: those that open or close the tab for
+    // editing, and those that bring a customer to a closed tab that has none selected. The
+    // others leave the row as it stands.
     connect(&_engine, &OrderProvider::changed, this, [this] {
-        if (closed() != _closed)
+        const bool nowClosed = closed();
+        // True once at most: the rebuild selects that customer.
+        const bool customerCame
+            = nowClosed && _selectedId.isEmpty() && !orderCustomerId(_engine).isEmpty();
+        if (nowClosed != _closed || customerCame)
             rebuild();
     });
     connect(_wide, &WideWatcher::wideChanged, this, &TabCustomer::rebuild);
@@ -127,7 +142,8 @@
 {
     _selectedId = clientId;
     // An empty id is the way back from the card: the list unfolds so that another customer can be
-    // picked.
+    // picked. On an order closed for editing the list is drawn folded all the same, and rebuild
+    // goes back to the order's own customer if it has one.
     if (clientId.isEmpty())
         _listCollapsed = false;
     rebuild();
@@ -187,6 +203,11 @@
     // Records the state this layout is drawn for; the handler of engine changes compares against
     // it.
     _closed = closed();
+    // Nobody can be picked from the list of a closed order, so an empty selection would leave the
+    // staff without a way to the order's customer. Done before the layout is decided, and for
+    // every handler alike. A customer who is selected stays, also one who is not the order's.
+    if (_closed && _selectedId.isEmpty())
+        _selectedId = orderCustomerId(_engine);
     const bool wide = _wide->wide();
     const bool formMode = _newMode || _editMode;
     // The callbacks hold this pointer instead of the tab itself, so a call that comes after the
@@ -201,7 +222,8 @@
     // The search list.
     const bool listShown = (wide || _selectedId.isEmpty()) && !formMode;
     // One set of arguments serves both a new list and a kept one, so both end up in the same
-    // state.
+    // state. On a closed order the list is only a folded button that cannot be tapped; in a narrow
+    // window it stands alone then just when the order has no customer to show.
     const CustomerListArgs listArgs {.selectedId = _selectedId,
         .collapsed = _listCollapsed || _closed,
         .greyed = false,
